The hostile TIFF and PNG tests can pass although a reader breaks its contract. When TIFFRead fails but leaves pages behind, the complaint is raised inside the forked child and never reaches the test result. PNGReadFile doing the same is tidied away without a word, and a page that is read successfully is never looked at.

A page left behind by a failed read, a missing page, a page without pixels or one of the wrong size should fail the test and name its case. Also cover a TIFF whose second page is broken after a good first one.

The two hostile tests have two layers. The reads run in a forked child through FailuresWithinBoundedMemory, and the parent compares the child's exit status with 0. Whatever the child learns must therefore travel through the number its body returns. The comparison of result codes does this with ++failures, but the check on the pages themselves does not.

ReadTiffBytes calls ADD_FAILURE when n is zero or less and pages is not NULL. In the parent that works, but there it runs only for the good file. All the hostile cases run in the child, where ADD_FAILURE marks the child's copy of the gtest state. That copy disappears when the child ends, and the failures counter never hears of it. The check is dead exactly where it matters.

Take the case "directory pointing at itself", which wants TIFFReadFailed, that is -105. Suppose TIFFRead returned -105 but left its first page in pages. Today the code matches, ADD_FAILURE fires in the child, failures stays 0, the exit status is 0 and the test passes. With the new lines the read carries the text "pages left behind with result -105", the loop counts it, the status becomes 1 and the EXPECT_EQ on the status fails.

The PNG side is weaker still. ReadPngBytes releases and frees any page it gets, whatever rc says, and returns only rc. The header promises that *page is NULL on every failure, but a reader that returned -1 together with a page for a hostile file would be cleaned up after and pass.

Success is also taken on trust. A TIFF result of 1 is accepted without a look at the page, and so is a PNG result of 1. The opening comment speaks of the pages that are really there, so a page with no pixels or with other sides than the file gives should not count. If the "inflates to 50 MiB" picture came back as 64 x 32 with rc 1, the present loop would accept it. The new lines report "page 1 is 64 x 32, want 64 x 64".

The smallest repair would be to ask ::testing::Test::HasFailure() at the end of the child's body and add one to the count. I decide against it, because the message would not say which case was at fault, and it would do nothing for the PNG reader or for pages of the wrong size. Moving the reads into the parent is no option either, since the memory bound needs a process of its own.

Instead, the readers return what they found. A small ReadOutcome holds the code and a fault text that is empty when the pages agree with the code. PagesFault makes that text for both formats: a PNG result of 1 means one page, so the same rule fits an array of pages and a single Bmp. CountFault prints the text behind the case's name and returns 0 or 1, which each loop adds to failures. This follows the style the loops already have for a wrong code.

The order inside the readers matters. The fault has to be worked out before BmpRelease and std::free, because it reads the pixels pointer and the sides. The present TIFF helper compares pages with nullptr after freeing it, which is poor form in its own right and goes away with this order. The release loop also needs to stop when pages is NULL, so that a positive result without pages becomes a named fault instead of a crash of the child.

The wanted size can be passed as plain arguments. In the TIFF table every file that may yield pages is 64 x 8, and in the PNG table the one picture marked complete is 64 x 64, so the case tables need no new columns. If a case that should fail succeeds with another size, it is counted twice, once for the code and once for the size. That does no harm, because the verdict is only whether the status is 0, and the total stays far below what an exit status can hold.

The TIFF table lacks the case in which leftovers are most likely: a first page read properly and a second one that fails. TIFFReadEx promises that a failing page leaves no pages behind, and only with an earlier page in hand does that take any work. I build it from GreyFields and fx::MakeTiff. The second directory is a one-page file without its 8-byte header, placed behind the 512 pixel bytes, and the first directory's next offset is fx::DataOffset(9) + 512, which is 634.

A broken chain of pages also gives TIFFReadFailed, so that case alone could pass for the wrong reason. I therefore pair it with a control: the same layout with a good strip offset in the second directory, which must give 2 pages. The failing variant differs only in the strip offset 0x7FFFFFF0, the value the existing "strip beyond the end" case uses with the same expected code.

Since the flaw is a check that could not fail, the checks deserve a test of their own. With a 4 x 2 page from fx::MakePage I can pin each answer of PagesFault: agreement for a failure without pages and for a good page, then a page left behind, a missing page, a wrong height and, after BmpRelease, a page without pixels. The last one works because the header says the sizes stay and the pixels become NULL.

The same test should send one agreeing page and one leftover through FailuresWithinBoundedMemory and expect 0 and 1. That pins the path that is broken today, from a fault seen in the child to a number seen in the parent. The leftover prints one line on standard error in a passing run, so its case name says that the test makes it on purpose.

The existing expectations stay: each result code wanted now is still wanted, the limit on memory growth is untouched, and the complete PNG picture may still either be refused or be read. I expect the readers to meet the sharper checks, because these ask only for what tiffio.h, png.h and bmp.h already promise. The comments need to follow: the opening one should say that a failed read hands over no page, and the one on the child runner should warn that gtest failures recorded there are lost.

@@ -1,7 +1,8 @@
 // Hostile TIFF and PNG files: truncated, claiming huge sizes, with broken or
 // looping directories, out-of-file strips, corrupt chunks. Each read ends
-// with an error code (or the pages that are really there), never a crash,
-// and memory stays small although the files claim gigabytes.
+// with an error code and no page handed over (or with the pages that are
+// really there, in their size), never a crash, and memory stays small
+// although the files claim gigabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,32 +30,69 @@
   return fx::MakeTiff(GreyFields(64, 8, 512, fx::DataOffset(9)), pixels);
 }
 
-int ReadTiffBytes(const std::string& dir, const std::string& bytes) {
+// What one read gave: its result code, and what is wrong with the pages it
+// handed over (empty: they agree with the code).
+struct ReadOutcome {
+  int code;
+  std::string fault;
+};
+
+// What is wrong with the pages handed over with a reader's result: a failure
+// must come without any, and `result` pages must each have pixels and be
+// width x height. Empty when nothing is wrong.
+std::string PagesFault(int result, const Bmp* pages, int width, int height) {
+  if (result <= 0) {
+    if (pages == nullptr) return "";
+    return "pages left behind with result " + std::to_string(result);
+  }
+  if (pages == nullptr) return "no pages with result " + std::to_string(result);
+  for (int i = 0; i < result; ++i) {
+    const Bmp& page = pages[i];
+    std::string name = "page " + std::to_string(i + 1);
+    if (page.pixels == nullptr) return name + " without pixels";
+    if (page.width != width || page.height != height)
+      return name + " is " + std::to_string(page.width) + " x " + std::to_string(page.height) + ", want " +
+             std::to_string(width) + " x " + std::to_string(height);
+  }
+  return "";
+}
+
+// 1 for a fault, named on standard error with its case; 0 for an empty one.
+int CountFault(const char* name, const std::string& fault) {
+  if (fault.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+  return 1;
+}
+
+// Both readers: width and height are those of every page that may be read.
+ReadOutcome ReadTiffBytes(const std::string& dir, const std::string& bytes, int width, int height) {
   std::string path = dir + "/hostile.tif";
   kivotest::WriteFile(path, bytes);
   Bmp* pages = nullptr;
   int n = TIFFRead(&pages, path.c_str());
-  for (int i = 0; i < n; ++i) BmpRelease(&pages[i]);
+  ReadOutcome outcome{n, PagesFault(n, pages, width, height)};
+  for (int i = 0; i < n && pages != nullptr; ++i) BmpRelease(&pages[i]);
   std::free(pages);
-  if (n <= 0 && pages != nullptr) ADD_FAILURE() << "pages left behind with result " << n;
-  return n;
-}
-
-int ReadPngBytes(const std::string& dir, const std::string& bytes) {
+  return outcome;
+}
+
+ReadOutcome ReadPngBytes(const std::string& dir, const std::string& bytes, int width, int height) {
   std::string path = dir + "/hostile.png";
   kivotest::WriteFile(path, bytes);
   Bmp* page = nullptr;
   int rc = PNGReadFile(&page, path.c_str());
+  ReadOutcome outcome{rc, PagesFault(rc, page, width, height)};
   if (page != nullptr) {
     BmpRelease(page);
     std::free(page);
   }
-  return rc;
+  return outcome;
 }
 
 // Runs the reads in a child and counts their failures, plus one when the
 // child's peak memory grew by more than 200 MiB meanwhile: the files claim
-// gigabytes, and nothing of that may be taken on their word.
+// gigabytes, and nothing of that may be taken on their word. A gtest failure
+// recorded in the child is lost with it: the reads must return what they find.
 int FailuresWithinBoundedMemory(const std::function<int()>& reads) {
   return kivotest::RunInChild([&] {
     long before = fx::PeakMemoryMiB();
@@ -68,11 +106,41 @@
   });
 }
 
+// The checks of this file themselves: pages at odds with the result are a
+// fault, and a fault met in the child reaches the test.
+TEST(HostileReads, PagesAtOddsWithTheResultCountAsFailures) {
+  Bmp page = fx::MakePage(4, 2, [](int, int) { return kBmpWhite; });
+  EXPECT_EQ(PagesFault(-1, nullptr, 4, 2), "");
+  EXPECT_EQ(PagesFault(1, &page, 4, 2), "");
+  EXPECT_EQ(PagesFault(-1, &page, 4, 2), "pages left behind with result -1");
+  EXPECT_EQ(PagesFault(1, nullptr, 4, 2), "no pages with result 1");
+  EXPECT_EQ(PagesFault(1, &page, 4, 3), "page 1 is 4 x 2, want 4 x 3");
+
+  int agreeing = FailuresWithinBoundedMemory(
+      [&] { return CountFault("agreeing page", PagesFault(1, &page, 4, 2)); });
+  EXPECT_EQ(agreeing, 0);
+  int leftBehind = FailuresWithinBoundedMemory(
+      [&] { return CountFault("left behind on purpose", PagesFault(-1, &page, 4, 2)); });
+  EXPECT_EQ(leftBehind, 1);
+
+  BmpRelease(&page);  // the sizes stay, the pixels go
+  EXPECT_EQ(PagesFault(1, &page, 4, 2), "page 1 without pixels");
+}
+
 TEST(HostileTiff, EndsInErrorCodesWithinBoundedMemory) {
   std::string dir = kivotest::FreshDir();
   const std::string good = GoodGrey();
-  ASSERT_EQ(ReadTiffBytes(dir, good), 1);  // the builder itself is sound
-
+  ReadOutcome sound = ReadTiffBytes(dir, good, 64, 8);  // the builder itself is sound
+  ASSERT_EQ(sound.code, 1);
+  ASSERT_EQ(sound.fault, "");
+
+  // A good page and, right behind its pixels, the directory of a second one
+  // (a one-page file without its header) with its strip at stripOffset.
+  auto withSecondPage = [](uint32_t stripOffset) {
+    std::string second = fx::MakeTiff(GreyFields(64, 8, 512, stripOffset), "").substr(8);
+    return fx::MakeTiff(GreyFields(64, 8, 512, fx::DataOffset(9)), std::string(512, 'x') + second,
+                        fx::DataOffset(9) + 512);
+  };
   std::vector<fx::Field> loop = GreyFields(64, 8, 512, fx::DataOffset(9));
   struct Case {
     const char* name;
@@ -88,6 +156,9 @@
       {"30000 x 30000 beyond the pixel budget", fx::MakeTiff(GreyFields(30000, 30000, 900000000u, fx::DataOffset(9)), ""),
        TIFFReadNoMemory},
       {"strip beyond the end", fx::MakeTiff(GreyFields(64, 8, 512, 0x7FFFFFF0u), ""), TIFFReadFailed},
+      // The first page is in hand when the second fails: it must go too.
+      {"second page's strip beyond the end", withSecondPage(0x7FFFFFF0u), TIFFReadFailed},
+      {"second page sharing the first one's strip", withSecondPage(fx::DataOffset(9)), 2},
       // libtiff reads only the 512 bytes the page needs: the page is there.
       {"strip claiming 4 GiB", fx::MakeTiff(GreyFields(64, 8, 0xFFFFFFF0u, fx::DataOffset(9)), std::string(512, 'x')),
        1},
@@ -111,11 +182,13 @@
   int status = FailuresWithinBoundedMemory([&] {
     int failures = 0;
     for (const Case& c : cases) {
-      int got = ReadTiffBytes(dir, c.bytes);
-      if (got != c.want) {
-        std::fprintf(stderr, "%s: %d, want %d\n", c.name, got, c.want);
+      // Every page that may be read here is 64 x 8.
+      ReadOutcome got = ReadTiffBytes(dir, c.bytes, 64, 8);
+      if (got.code != c.want) {
+        std::fprintf(stderr, "%s: %d, want %d\n", c.name, got.code, c.want);
         ++failures;
       }
+      failures += CountFault(c.name, got.fault);
       TIFFGetPageCount((dir + "/hostile.tif").c_str());
     }
     return failures;
@@ -126,7 +199,9 @@
 TEST(HostilePng, EndsInMinusOneWithinBoundedMemory) {
   std::string dir = kivotest::FreshDir();
   const std::string good = fx::EncodePng(4, 2, 8, 0, {"abcd", "efgh"});
-  ASSERT_EQ(ReadPngBytes(dir, good), 1);
+  ReadOutcome sound = ReadPngBytes(dir, good, 4, 2);
+  ASSERT_EQ(sound.code, 1);
+  ASSERT_EQ(sound.fault, "");
 
   auto withIhdr = [](uint32_t w, uint32_t h, int depth, int type, const std::string& idat) {
     std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -172,11 +247,13 @@
   int status = FailuresWithinBoundedMemory([&] {
     int failures = 0;
     for (const Case& c : cases) {
-      int got = ReadPngBytes(dir, c.bytes);
-      if (got != -1 && !(c.complete && got == 1)) {
-        std::fprintf(stderr, "%s: %d\n", c.name, got);
+      // The one complete picture is 64 x 64.
+      ReadOutcome got = ReadPngBytes(dir, c.bytes, 64, 64);
+      if (got.code != -1 && !(c.complete && got.code == 1)) {
+        std::fprintf(stderr, "%s: %d\n", c.name, got.code);
         ++failures;
       }
+      failures += CountFault(c.name, got.fault);
     }
     return failures;
   });
